The three save-failure tests repeat the same work. Each writes its project files, opens the project, and finds the title box, entry list and save buttons by object name. Each also spells out the error text and the byte comparison that a failed save must satisfy. A renamed control or reworded message therefore has to be followed through several test bodies, and the point of each test is hard to pick out. Give that shared work one home, and let the tests start from the same two project files. Test names and existing checks must stay as strict as they are.

The three tests follow one outline: write a project, open it in a `Window`, change something and set up the write failure, in either order, press a save button, then check the error box and the file's bytes. They differ in how the write fails and in what is changed beforehand. In the present code that difference is buried, because each body also carries the set-up and the control lookups in full.

The lookups are the most repetitive part. The title box `编辑框主题名称` is looked up three times, twice in the first test and once in the injected-failure test. The entry list `超级列表框样式条目` is also looked up three times, and each of the two save buttons twice. These names are string literals, so the compiler does not catch a stale one. `control` prints the missing name and aborts the process, which means that a single overlooked literal stops the whole test program.

The set-up repeats as well. The two file names, `description.xml` and `framework-res/theme_values.xml`, are joined to the project folder again for every write, open and comparison. I put both paths into a small struct, `ProjectFiles`, whose constructor writes the two files from `kDescription` and `kValues`. A test then says `project.description` or `project.values`, and the relative names stand in one constructor.

This has one visible effect on the set-up. The first test writes only `description.xml` today, and with the struct it gets `theme_values.xml` too. I accept that, because the injected-failure test already saves the description with both files present, and `fill()` takes up whatever space is left however much the set-up used. An option to leave the second file out would bring back a difference that no check depends on.

`Window` is the natural home for the steps, since it already extends `test::TestWindow` with `chooseComponent`. It gets a constructor that takes `ProjectFiles` and opens the project, because all three tests open the project immediately after creating the window. It also gets `titleBox`, `entryList`, `appendEntry` and one click function per save button. The remark about `activated` not being emitted moves down to `chooseComponent`, the function it explains, because it no longer describes the struct as a whole.

The order of steps matters more than the line count. In the full-disk tests the files have to be written after the mount is in place and before `fill()` runs. The `ProjectFiles` object is therefore created after the `mounted()` check, and `fill()` stays a separate call in the test body. In the third test `InjectedWriteFailure` is still created after the project has been opened and the component chosen, so the comment there about files already written and read remains true.

I considered a gtest fixture that would own the scratch folder and the mount and skip in `SetUp`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the two mount tests would need a new suite name or the third test would have to join a fixture whose mount it does not need. Renaming tests could break a filter somewhere, and the gain would be three lines per test. The mount, the skip and the comment on destruction order stay where they are.

The outcome checks pair up in the same way: an error box that names the file, then the earlier bytes on disk. I add `expectDescriptionSaveFailed` and `expectValuesSaveFailed`, both built on the existing `expectFailureShown`. Two functions read better than one with a parameter, because the description message has a fixed text while the values message contains the full path.

That path is the one expression whose form changes, so I check it with an example. For a project folder `/tmp/x/disk/p`, the second test currently builds `project.string() + "/framework-res/theme_values.xml"`, which gives `/tmp/x/disk/p/framework-res/theme_values.xml`. With the struct, `(folder / "framework-res/theme_values.xml").string()` gives the same characters, since the folder has no trailing separator and `operator/` inserts one. The expected message is still `保存`, that path and `失败！`.

The row loop is the other value worth following. Today each pass calls `insertEntryRow` at `entryRowCount(list)`, so `entry_0` goes in at index 1, after the entry read from the file, and `entry_4999` at index 5000. `appendEntry` computes the same index, so the model still ends with 5001 rows. It does look up the list on every pass, which means 5000 `findChild` calls over one page. That should be cheap next to the inserts, and it saves the tests from keeping a list pointer of their own.

Moving assertions into functions has a cost: a failing `EXPECT_EQ` reports the line inside the function instead of the line in the test. `expectFailureShown` already works like that. gtest still prints the test's name, and each new function is called at most once per test, so a failure in the third test still tells whether the description or the values save went wrong. Its `ASSERT_FALSE` returns only from `expectFailureShown`, so the byte comparison after it runs even when no box was shown, as it does today.

Some checks belong to one test only, and I leave them in place. These are the 20000 characters still in the title box, the 5001 rows still in the list, and the count of exactly one file in `framework-res` after the injected failure. The last of them now takes its folder from `project.values.parent_path()`, which is the same `framework-res` folder. Hiding any of these in a shared function would obscure what that test is about.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the `error` kind, the `保存` caption, both message texts, both byte comparisons and the three counts. The headers already included cover everything used here, and `StyleEntry` is already used through `insertEntryRow`, so the include list stays as it is.

@@ -33,14 +33,39 @@
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI_Theme_Values>\r\n"
     "    <color name=\"a\">#fff</color>\r\n</MIUI_Theme_Values>";
 
-// Adds a way to show a component's entries without a user's click. Setting the index from code
-// does not emit activated, so loadStyleValues is called directly.
+// The two files whose saves are made to fail, written into the project's folder.
+struct ProjectFiles {
+  std::filesystem::path description, values;
+
+  explicit ProjectFiles(const std::filesystem::path& folder)
+      : description(folder / "description.xml"), values(folder / "framework-res/theme_values.xml") {
+    writeBytes(description, kDescription);
+    writeBytes(values, kValues);
+  }
+};
+
+// The main window with the project open, and the steps the tests take in it.
 struct Window : test::TestWindow {
+  explicit Window(const ProjectFiles& project) { openProject(*window, project.description.string()); }
+
+  // Shows a component's entries without a user's click. Setting the index from code does not
+  // emit activated, so loadStyleValues is called directly.
   void chooseComponent(const QString& name) {
     QComboBox* selector = control<QComboBox>(window->页样式编辑(), "组合框样式目录");
     selector->setCurrentIndex(selector->findText(name));
     loadStyleValues(*window->页样式编辑(), window->services);
   }
+
+  QLineEdit* titleBox() { return control<QLineEdit>(window->页基本信息(), "编辑框主题名称"); }
+  QTableView* entryList() { return control<QTableView>(window->页样式编辑(), "超级列表框样式条目"); }
+
+  void appendEntry(const StyleEntry& entry) {
+    QTableView* list = entryList();
+    insertEntryRow(list, entryRowCount(list), entry);
+  }
+
+  void clickSaveDescription() { control<QPushButton>(window->页基本信息(), "按钮保存摘要")->click(); }
+  void clickSaveValues() { control<QPushButton>(window->页样式编辑(), "按钮保存项目")->click(); }
 };
 
 // Picks out the write stage alone and lets the others run. The stage is turned into a string
@@ -64,26 +89,34 @@
   EXPECT_EQ(fake.shown.back().text, text);
 }
 
+// What a failed save leaves, for each of the two files: a box that names the file, and the
+// file's earlier bytes.
+void expectDescriptionSaveFailed(const Window& w, const ProjectFiles& project) {
+  expectFailureShown(w.fake, "保存description.xml失败！"_text);
+  EXPECT_EQ(readBytes(project.description), kDescription);
+}
+
+void expectValuesSaveFailed(const Window& w, const ProjectFiles& project) {
+  expectFailureShown(w.fake, "保存"_text + project.values.string() + "失败！"_text);
+  EXPECT_EQ(readBytes(project.values), kValues);
+}
+
 TEST(SaveFaults, DescriptionOnAFullFileSystem) {
   ScratchFolder dir;
   // Destroyed before dir, in reverse order of declaration, so the mount goes before the folder it
   // sits in.
   test::SmallMount disk(dir.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
-  const auto project = dir.path() / "disk/p";
-  writeBytes(project / "description.xml", kDescription);
-  Window w;
-  openProject(*w.window, (project / "description.xml").string());
+  const ProjectFiles project(dir.path() / "disk/p");
+  Window w(project);
   // Filled only after the project has been written and opened; from here on there is no room for a
   // new copy of the file.
   disk.fill();
   // U+6D77 takes three bytes in UTF-8, so the title alone needs 60,000 bytes.
-  control<QLineEdit>(w.window->页基本信息(), "编辑框主题名称")
-      ->setText(QString(20000, QChar(0x6D77)));  // far more than is left
-  control<QPushButton>(w.window->页基本信息(), "按钮保存摘要")->click();
-  expectFailureShown(w.fake, "保存description.xml失败！"_text);
-  EXPECT_EQ(readBytes(project / "description.xml"), kDescription);
-  EXPECT_EQ(control<QLineEdit>(w.window->页基本信息(), "编辑框主题名称")->text().size(), 20000)
+  w.titleBox()->setText(QString(20000, QChar(0x6D77)));  // far more than is left
+  w.clickSaveDescription();
+  expectDescriptionSaveFailed(w, project);
+  EXPECT_EQ(w.titleBox()->text().size(), 20000)
       << "what was typed stays";
 }
 
@@ -91,51 +124,40 @@
   ScratchFolder dir;
   test::SmallMount disk(dir.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
-  const auto project = dir.path() / "disk/p";
-  writeBytes(project / "description.xml", kDescription);
-  writeBytes(project / "framework-res/theme_values.xml", kValues);
-  Window w;
-  openProject(*w.window, (project / "description.xml").string());
+  const ProjectFiles project(dir.path() / "disk/p");
+  Window w(project);
   w.chooseComponent("framework-res");
-  QTableView* list = control<QTableView>(w.window->页样式编辑(), "超级列表框样式条目");
   // Appends each row at the end. Name and value take at least 16 bytes a row, so the 5000 rows
   // need more than 80,000 bytes.
   for (int i = 0; i < 5000; ++i)
-    insertEntryRow(list, entryRowCount(list), {"entry_" + std::to_string(i), "color", "#ff00ff00", ""});
+    w.appendEntry({"entry_" + std::to_string(i), "color", "#ff00ff00", ""});
   disk.fill();
-  control<QPushButton>(w.window->页样式编辑(), "按钮保存项目")->click();
-  const Text path = project.string() + "/framework-res/theme_values.xml";
-  expectFailureShown(w.fake, "保存"_text + path + "失败！"_text);
-  EXPECT_EQ(readBytes(project / "framework-res/theme_values.xml"), kValues);
+  w.clickSaveValues();
+  expectValuesSaveFailed(w, project);
   // The one entry read from the file plus the 5000 added: the failed save drops no rows.
-  EXPECT_EQ(control<QTableView>(w.window->页样式编辑(), "超级列表框样式条目")->model()->rowCount(), 5001);
+  EXPECT_EQ(w.entryList()->model()->rowCount(), 5001);
 }
 
 // Needs no mount, so it also runs where the two tests above are skipped.
 TEST(SaveFaults, AnInjectedWriteFailureLeavesBothFilesWhole) {
-  ScratchFolder project;
-  writeBytes(project.path() / "description.xml", kDescription);
-  writeBytes(project.path() / "framework-res/theme_values.xml", kValues);
-  Window w;
-  openProject(*w.window, project / "description.xml");
+  ScratchFolder dir;
+  const ProjectFiles project(dir.path());
+  Window w(project);
   w.chooseComponent("framework-res");
   // Set only now, after the project's files have been written and read; both saves below fail at
   // the write stage.
   InjectedWriteFailure failing;
 
-  control<QLineEdit>(w.window->页基本信息(), "编辑框主题名称")->setText("New");
-  control<QPushButton>(w.window->页基本信息(), "按钮保存摘要")->click();
-  expectFailureShown(w.fake, "保存description.xml失败！"_text);
-  EXPECT_EQ(readBytes(project.path() / "description.xml"), kDescription);
+  w.titleBox()->setText("New");
+  w.clickSaveDescription();
+  expectDescriptionSaveFailed(w, project);
 
-  QTableView* list = control<QTableView>(w.window->页样式编辑(), "超级列表框样式条目");
-  insertEntryRow(list, entryRowCount(list), {"b", "color", "#000", ""});
-  control<QPushButton>(w.window->页样式编辑(), "按钮保存项目")->click();
-  expectFailureShown(w.fake, "保存"_text + project / "framework-res/theme_values.xml" + "失败！"_text);
-  EXPECT_EQ(readBytes(project.path() / "framework-res/theme_values.xml"), kValues);
+  w.appendEntry({"b", "color", "#000", ""});
+  w.clickSaveValues();
+  expectValuesSaveFailed(w, project);
   // The folder held theme_values.xml alone, so a count of 1 means that the failed save removed
   // whatever it had begun to write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.path() / "framework-res"), {}), 1)
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.values.parent_path()), {}), 1)
       << "no temporary file is left behind";
 }
 
